The STL writer tests look at samples of the output rather than at whole facets. The binary layout test compares the x and z of each normal and the y of each corner, so a wrong normal y or a wrong corner x or z would pass. Plain triangle lists are tried with one triangle, so a mistake in stepping to the next one would go unseen, and no test writes the binary facets of several meshes one after another without a header. Please have the tests compare complete facets in these three cases and keep the existing checks at least as strict.

The weakness is clearest in the binary loop. It copies the three floats of the normal and the nine floats of the corners out of each 50-byte record, but then compares only n[0], n[2] and p[k][1]. That is five of the twelve numbers. The other seven are read into local arrays and never looked at.

A concrete case shows what slips through. Take a box corner at (1, 0, 0) and suppose that the writer put it out as (0, 0, 1). The present check compares p[k][1], which is 0 in both versions, and passes. Likewise, a normal of (0, 1, 0) written as (0, -1, 0) agrees in n[0] and n[2], both 0, and passes too. Once all twelve numbers are compared, the first mistake fails at the corner's x and z, and the second fails at index 1 with -1 against 1.

The ASCII test has a different problem. It checks corners against the normal properly, but the code that turns lines into numbers sits inside its loop, tied to lines[b] and to the offset of 2 for the corner lines. Another test that wanted the numbers of an ASCII facet would have to copy that loop. That is probably why the plain triangle test just before it stops at nine lines, which is two solid lines and one facet of seven.

So I want two small readers, one for each form, that both return the same thing: a list of facets. I make Facet a std::array of twelve doubles, the normal first and the three corners after it. A struct with named members would read a little better at the point of use, but std::array already has equality, and GoogleTest prints its elements. A failed comparison therefore shows both facets in full without any operator or printer of my own.

AsciiFacets builds on the existing Lines helper. It expects the number of lines to leave a remainder of 2 when divided by 7, and the first and last lines to be SOLID and ENDSOLID. An empty solid has 2 lines, one facet gives 9 and twelve give 86, and all of these satisfy the condition. The size test comes first in the expression, so front() and back() are not called on an empty list.

The reader returns a value, and GoogleTest's ASSERT macros work only in functions that return void. Inside it I therefore use EXPECT where the present ASCII loop uses ASSERT_EQ on the result of sscanf. This loses no strictness, because a line that does not give three numbers still fails the test. The facet starts out zeroed, so the code after such a failure works on defined values and not on uninitialised ones.

BinaryFacets takes a run of records without any header. It expects the length to be a multiple of 50 and checks the two 0x30 attribute bytes of every record, as the present loop does. It uses memcpy to read the floats, which avoids alignment trouble in the byte string. Widening a float to a double is exact, so storing the values as doubles does not blur the later comparison.

In the layout test the header and count checks above the loop stay as they are, and the slice from byte 84 goes to the reader. Facet 5, the hidden one, still begins at byte 334 of the file, which is byte 250 of the slice. The loop still asks MeshTriangleVertices for the corners, so the expected order comes from the same place as before. It then lines up the normal and the corner coordinates and compares all twelve numbers after narrowing each to float.

The normals deserve a remark, because EXPECT_FLOAT_EQ allows a difference of a few units in the last place and I replace it with exact equality. The layout is documented as float32 values, and narrowing a double to float gives one definite result. The faces of this box lie along the axes, so its normals should be made of 0, 1 and -1, which float holds exactly. A negative zero compares equal to a positive one, so the sign of a zero component cannot cause a false failure.

For plain triangle lists I add a case with two triangles. The second has the corners (1, 1, 1), (1, 3, 1) and (1, 1, 4). Its sides from the first corner are (0, 2, 0) and (0, 0, 3), and their cross product is (6, 0, 0). The first triangle has the normal (0, 0, 6). The two facets therefore differ in the normal as well as in the corners. A writer that repeated the first triangle, or stepped by the wrong number of doubles, would give a second facet that does not match.

Starting the second triangle away from the origin matters as well. If the writer took the cross product of the corner positions and not of the sides, a triangle with its first corner at the origin would not always reveal it. For the second triangle, p1 x p2 is (11, -3, -2), which is clearly not (6, 0, 0). All these numbers are small integers that the six decimals of the ASCII form carry without loss, so exact comparison is safe after reading them back.

MeshWriteStlBinaryFacets exists so that several meshes can follow one header, and the layout loop does not cover that use, since it starts behind the header at byte 84. The new case writes a box and then a single triangle to the same stream. It expects 650 bytes, that is, 13 records of 50 bytes, and the same facets as the two complete binary files give after their first 84 bytes. A header or count in the wrong place would change the length and fail there.

I considered comparing the raw bytes in that case. It would be just as strict, but a failure would print two long strings of unreadable bytes. Going through BinaryFacets covers every byte anyway, because each record consists of the twelve floats and the two attribute bytes that the reader checks. The single triangle is oblique, so its normal is not a plain axis direction, and comparing writer output with writer output means that I need not work out its rounded values by hand.

The orientation test keeps its meaning. It still requires twelve facets and a positive dot product between the cross product of the printed corners and the printed normal. Only the source of n and p changes, as they now point into the facet, and a failure prints the whole facet where it used to print just the normal's line. Beyond that, the tests need only the standard headers algorithm and array, and nothing in the writers has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,46 @@
     const size_t nl = text.find('\n', at);
     out.push_back(text.substr(at, nl - at));
     at = nl + 1;
+  }
+  return out;
+}
+
+// One facet read back from a writer's output: the normal, then the three corners.
+using Facet = std::array<double, 12>;
+
+// The facets of an ASCII text, which must be one whole solid.
+std::vector<Facet> AsciiFacets(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_TRUE(lines.size() % 7 == 2 && lines.front() == "SOLID" && lines.back() == "ENDSOLID") << text;
+  std::vector<Facet> out;
+  for (size_t b = 1; b + 7 < lines.size(); b += 7) {
+    Facet t{};
+    double* v = t.data();
+    EXPECT_EQ(sscanf(lines[b].c_str(), "  FACET NORMAL %le %le %le", &v[0], &v[1], &v[2]), 3) << lines[b];
+    for (int k = 0; k < 3; ++k) {
+      v += 3;
+      // The corners come after the FACET and OUTER LOOP lines, hence the offset of 2.
+      const std::string& corner = lines[b + 2 + k];
+      EXPECT_EQ(sscanf(corner.c_str(), "      VERTEX %le %le %le", &v[0], &v[1], &v[2]), 3) << corner;
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The facets of consecutive binary records without a header: 48 bytes of floats, then the two
+// attribute bytes.
+std::vector<Facet> BinaryFacets(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 50, 0u);
+  std::vector<Facet> out;
+  for (size_t at = 0; at + 50 <= bytes.size(); at += 50) {
+    EXPECT_EQ(bytes[at + 48], 0x30) << at;
+    EXPECT_EQ(bytes[at + 49], 0x30) << at;
+    float v[12];
+    memcpy(v, bytes.data() + at, sizeof v);
+    Facet t;
+    std::copy(v, v + 12, t.begin());
+    out.push_back(t);
   }
   return out;
 }
@@ -151,27 +193,35 @@
   EXPECT_EQ(Lines(text).size(), 9u);
 }
 
+TEST(MeshStl, PlainTrianglesAreWrittenInOrder) {
+  // The second triangle starts away from the origin. Its sides (0, 2, 0) and (0, 0, 3) have the
+  // cross product (6, 0, 0).
+  const double tris[18] = {0, 0, 0, 2, 0, 0, 0, 3, 0,
+                           1, 1, 1, 1, 3, 1, 1, 1, 4};
+  const std::vector<Facet> facets =
+      AsciiFacets(Capture([&](FILE* f) { EXPECT_EQ(StlWriteTrianglesAscii(f, tris, 2), ERR_OK); }));
+  ASSERT_EQ(facets.size(), 2u);
+  EXPECT_EQ(facets[0], (Facet{0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(facets[1], (Facet{6, 0, 0, 1, 1, 1, 1, 3, 1, 1, 1, 4}));
+}
+
 // Corners in winding order agree with the stored normal, also for triangles
 // whose first edge was welded onto a neighbour's edge stored the other way.
 TEST(MeshStl, AsciiCornersFollowTheNormal) {
   MeshPtr m = BuiltBox({0, 0, 0}, {1, 2, 3});
   ASSERT_TRUE(m);
-  const std::vector<std::string> lines =
-      Lines(Capture([&](FILE* f) { ASSERT_EQ(MeshWriteStlAsciiStream(f, m.get()), ERR_OK); }));
-  ASSERT_EQ(lines.size(), 2u + 7u * 12u);
-  for (size_t b = 1; b + 7 < lines.size(); b += 7) {
-    double n[3], p[3][3];
-    ASSERT_EQ(sscanf(lines[b].c_str(), "  FACET NORMAL %le %le %le", &n[0], &n[1], &n[2]), 3);
-    for (int k = 0; k < 3; ++k) {
-      // The corners come after the FACET and OUTER LOOP lines, hence the offset of 2.
-      ASSERT_EQ(sscanf(lines[b + 2 + k].c_str(), "      VERTEX %le %le %le", &p[k][0], &p[k][1], &p[k][2]), 3);
-    }
+  const std::vector<Facet> facets =
+      AsciiFacets(Capture([&](FILE* f) { ASSERT_EQ(MeshWriteStlAsciiStream(f, m.get()), ERR_OK); }));
+  ASSERT_EQ(facets.size(), 12u);
+  for (const Facet& t : facets) {
+    const double* n = t.data();
+    const double* p[3] = {n + 3, n + 6, n + 9};
     const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     // Only the sign matters: the cross product of the printed corners has a different length from
     // the normal but must point to the same side.
-    EXPECT_GT(c[0] * n[0] + c[1] * n[1] + c[2] * n[2], 0) << lines[b];
+    EXPECT_GT(c[0] * n[0] + c[1] * n[1] + c[2] * n[2], 0) << testing::PrintToString(t);
   }
 }
 
@@ -187,23 +237,36 @@
   uint32_t count = 0;
   memcpy(&count, bytes.data() + 80, 4);
   EXPECT_EQ(count, 12u);
+  // Facet 5, the hidden one, starts at byte 334 of the file, which is byte 250 of this slice.
+  const std::vector<Facet> facets = BinaryFacets(bytes.substr(84));
+  ASSERT_EQ(facets.size(), 12u);
   for (int i = 0; i < 12; ++i) {
-    // Facet 5, the hidden one, therefore starts at byte 334. Its 48 bytes of floats hold the
-    // normal and three corners, and two more bytes follow.
-    const char* f = bytes.data() + 84 + 50 * i;
-    EXPECT_EQ(f[48], 0x30);
-    EXPECT_EQ(f[49], 0x30);
-    float n[3], p[3][3];
-    memcpy(n, f, 12);
-    memcpy(p, f + 12, 36);
-    EXPECT_FLOAT_EQ(n[0], static_cast<float>(m->triangles[i].normal.x));
-    EXPECT_FLOAT_EQ(n[2], static_cast<float>(m->triangles[i].normal.z));
     MeshVertex_t* c[3];
     ASSERT_EQ(MeshTriangleVertices(&m->triangles[i], c), ERR_OK);
-    // The corners must come in the order MeshTriangleVertices gives, narrowed from double to
-    // float.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k][1], static_cast<float>(c[k]->y));
-  }
+    // The corners must come in the order MeshTriangleVertices gives. All twelve numbers are
+    // narrowed from double to float.
+    const Vec3_t& n = m->triangles[i].normal;
+    const double expected[12] = {n.x,     n.y,     n.z,     c[0]->x, c[0]->y, c[0]->z,
+                                 c[1]->x, c[1]->y, c[1]->z, c[2]->x, c[2]->y, c[2]->z};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(facets[i][k], static_cast<float>(expected[k])) << i << ' ' << k;
+  }
+}
+
+// The facets of several meshes follow each other with no header or count in between.
+TEST(MeshStl, BinaryFacetsComeWithoutHeader) {
+  MeshPtr box = BuiltBox();
+  ASSERT_TRUE(box);
+  MeshPtr single = OneTriangle({0, 0, 0}, {4, 0, 0}, {0, 5, 6});
+  const std::string run = Capture([&](FILE* f) {
+    EXPECT_EQ(MeshWriteStlBinaryFacets(f, box.get()), ERR_OK);
+    EXPECT_EQ(MeshWriteStlBinaryFacets(f, single.get()), ERR_OK);
+  });
+  ASSERT_EQ(run.size(), 50u * 13u);
+  // A whole binary file after its 80-byte header and 4-byte count.
+  const auto body = [](const MeshPtr& m) {
+    return Capture([&](FILE* f) { EXPECT_EQ(MeshWriteStlBinary(f, m.get()), ERR_OK); }).substr(84);
+  };
+  EXPECT_EQ(BinaryFacets(run), BinaryFacets(body(box) + body(single)));
 }
 
 TEST(MeshStl, FileWriterReplacesAndReportsOpenFailure) {
